The listener volume test and the test that walks through each kind of change both spell out how a voice's volume maps to its mixer channel. That rule therefore stands in the file three times and can drift apart. State the agreement between a voice and its channel in one place that both tests use, with no check weakened and a failure still showing which channel is wrong.

The expression that turns an effective volume into a mixer volume, `std::lround(... * MIX_MAX_VOLUME)` compared with `Mix_Volume(ch, -1)`, appears three times. The listener volume test has it once for `sound` and once for `music`, both computed from the expected values in its case table. The other test has it inside a loop over `a` and `b`, computed from `engine.effectiveVolume(v)`, and follows it with checks on `Mix_Playing` and `Mix_Paused`. All of these ask the same question: does the channel match what the engine's model says about the voice? If the rounding rule ever changes, three lines have to change in step.

The loop body already has the most general form, because it compares the channel with the model and not with fixed numbers. I move that body into the fixture as `expectChannelFollowsModel()` and call it from both tests. A smaller helper that only computes the rounded volume would remove the repeated arithmetic, but the channel queries would stay scattered. A helper that takes an expected volume would suit the listener volume test, but the other test would have to pass the engine its own answer back.

The listener volume test must not lose its fixed numbers. It keeps the `EXPECT_FLOAT_EQ` lines that tie `effectiveVolume()` to `c.expectedSound` and `c.expectedMusic`, and the channel is then compared with that same effective volume. Take an expected sound volume of 0.35. Today the channel is compared with the rounded value of 0.35 * 128, which is 44.8 and gives 45. With the helper, the model is first checked against 0.35 and the channel against the rounded model value, again 45. If the channel were left at 128, both forms would fail. A wrong model value still fails at the `EXPECT_FLOAT_EQ` line, even if the channel follows it faithfully.

The helper also brings the playing check into the listener volume test. As far as I can tell its voices are never started, so `isPlaying()` is false, `Mix_Playing(ch) == 1` is false as well, and the paused check is skipped by its condition. For a playing voice there is one limit worth a comment: the dummy device feeds channels in real time while the model moves only through `advance()`. A one-shot whose clip the device has already played out would therefore disagree with the model. The helper is also meaningful only after a `flush()`, since that is when changes reach SDL_mixer, and both call sites flush first.

Moving assertions into a function has a cost: a failure now reports a line inside the helper, whereas the listener volume test has separate lines for `sound` and `music`. I add a `SCOPED_TRACE` with the channel number, so the failing voice can still be told apart. This also helps the other test, whose loop reports the same line for `a` and `b` today. The assertions stay `EXPECT` checks, so one mismatch does not hide the next. No new test is needed, because the two existing tests exercise the helper.

@@ -119,6 +119,19 @@
     // Turns a frame count into the seconds advance() takes, at the rate the device really opened
     // with. At 44100 Hz, 3000 frames are about 0.068 s.
     double secondsOf(int64_t frames) const { return static_cast<double>(frames) / engine.rate(); }
+
+    // Checks what the voice's mixer channel was really told against the engine's model of the
+    // voice. Call it after a flush, and for a playing one-shot before the device has had the time
+    // to play the whole clip. Compared with the model and not with fixed numbers, so one set of
+    // checks serves every caller; a test that knows the numbers checks the model against them.
+    void expectChannelFollowsModel(AudioEngine::Voice v) {
+        const int ch = engine.channel(v);
+        // The checks below share their lines between voices, so a failure names the channel.
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(Mix_Volume(ch, -1), std::lround(engine.effectiveVolume(v) * MIX_MAX_VOLUME));
+        EXPECT_EQ(Mix_Playing(ch) == 1, engine.isPlaying(v));
+        if (engine.isPlaying(v)) EXPECT_EQ(Mix_Paused(ch) == 1, engine.isHeld(v));
+    }
 
     AudioEngine& engine = AudioEngine::get();
     fs::path dir;
@@ -385,8 +398,8 @@
         EXPECT_FLOAT_EQ(engine.listenerVolume(), c.expectedListener);
         EXPECT_FLOAT_EQ(engine.effectiveVolume(sound), c.expectedSound);
         EXPECT_FLOAT_EQ(engine.effectiveVolume(music), c.expectedMusic);
-        EXPECT_EQ(Mix_Volume(engine.channel(sound), -1), std::lround(c.expectedSound * MIX_MAX_VOLUME));
-        EXPECT_EQ(Mix_Volume(engine.channel(music), -1), std::lround(c.expectedMusic * MIX_MAX_VOLUME));
+        // The model now stands at the expected volumes, so the channels are held to them as well.
+        for (AudioEngine::Voice v : {sound, music}) expectChannelFollowsModel(v);
     }
 }
 
@@ -433,14 +446,7 @@
         engine.flush();
         c.change(engine, a);
         engine.flush();
-        for (AudioEngine::Voice v : {a, b}) {
-            int ch = engine.channel(v);
-            // Compared with the model and not with fixed numbers, so one set of checks serves
-            // every case.
-            EXPECT_EQ(Mix_Volume(ch, -1), std::lround(engine.effectiveVolume(v) * MIX_MAX_VOLUME));
-            EXPECT_EQ(Mix_Playing(ch) == 1, engine.isPlaying(v));
-            if (engine.isPlaying(v)) EXPECT_EQ(Mix_Paused(ch) == 1, engine.isHeld(v));
-        }
+        for (AudioEngine::Voice v : {a, b}) expectChannelFollowsModel(v);
         engine.destroyVoice(a);
         engine.destroyVoice(b);
         // The engine outlives the case, so listener volume and pause go back to their defaults for
